The random tests that compare the scanner with parsing and printing use fixed seeds and fixed round counts, so every run checks the same payloads. A failure in them names a layout or a type, but not the payload. We want to run these tests longer and with other payloads without recompiling, through the environment variables SCAN_TEST_SEED and SCAN_TEST_ROUNDS. With neither set, the payloads must stay as they are today. An invalid value must fail the random tests instead of being ignored. A mismatch should report the settings in force, the type and the payload's bytes.

The four random tests build their payloads from `RandomMessages`, which is seeded with the literals 13, 2013, 7 and 5. The same seed gives the same messages, so each run repeats the previous one exactly. That is right for a regression test. However, a disagreement between scanner and print that these particular payloads miss will stay missed, however often the suite runs.

The amount of work is fixed in the same way. The two tests over every registered type use 200 rounds, the test on messages that hold text uses 5000, and the experienced scanner gets one set of payloads per type. Anyone who changes the scanner and wants a more thorough run has to edit these literals, rebuild, and remember to restore them afterwards.

A longer search is only useful if its findings can be used. At present `compare` reports the two value lists and `layoutIndex` on a mismatch, and the experienced scanner test reports only the type. The payload itself is lost. That is tolerable while the seed is a constant in the source, but not once the seed can vary between runs.

I therefore want two settings read from the environment. `SCAN_TEST_SEED` is added to each test's own seed, and `SCAN_TEST_ROUNDS` multiplies each test's own rounds. Their defaults are 0 and 1, which leave both numbers as they are, so an ordinary run generates the payloads it generates now.

I considered what googletest already offers. `--gtest_repeat` repeats a test, but a test that constructs its generator from a constant produces the same payloads in every repetition. The `--gtest_random_seed` value exists for shuffling the test order, and tying payloads to it would change the data whenever somebody shuffles. Separate variables keep the two concerns apart.

Adding to the seed is better than replacing it. A replacement would give all four tests the same seed, whereas an offset keeps them distinct. With `SCAN_TEST_SEED=1` the seeds 13, 2013, 7 and 5 become 14, 2014, 8 and 6. The addition is on `std::uint32_t`, so a very large offset wraps around and is still a valid seed.

Multiplying the rounds, with 1 as the minimum, protects the existing expectations. The tests require more than 100 or more than 500 payloads with values, or certain ones, and a setting that reduced the rounds could break those limits without any fault in the scanner. With `SCAN_TEST_ROUNDS=10`, 200 becomes 2000 and 5000 becomes 50000. The limits stay as they are. Another seed could in principle fall short of one of them, but I consider that improbable with this many payloads.

The factor also needs a maximum, because `Counts` uses `int`. Even if all 12100 type ids were registered in all three applications, 200 rounds with a factor of 100 would give 726,000,000 payloads, which fits into an `int`. Hence the range is 1 to 100, and the multiplication in the rounds helper cannot overflow either.

An invalid value must not fall back to the default. Someone who types `SCAN_TEST_ROUNDS=1O` with a letter would otherwise believe that a long run had passed. `std::from_chars` suits this: it skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign. I also require that it stops at the exact end of the text, so `0x10` is refused although its first digit parses. The failure is a `std::invalid_argument` that names the variable and its range. Googletest normally reports such an exception as a failure of the test that reads the setting.

The experienced scanner test needs more care. Its payloads must remain in memory as long as the scanner is used, because the scanner keeps views of bytes it has seen. Simply multiplying the 500 rounds inside `repeatingPayloads` would hold up to 150000 strings per type at once. Instead I repeat the whole set in batches, each with its own payloads and its own experienced scanner. The scanner remembers only 256 messages anyway, so a longer history for one scanner would probably add little. With the default factor there is one batch of 1500 payloads per type, exactly as now.

For the report, `compare` takes the type id as well and appends the payload in hexadecimal. The type id alone is ambiguous, since the three applications may use one id for different classes, so the layout index stays in the message. Hexadecimal is unambiguous for zero bytes and for damaged data. For example, a field 1 with the varint 300 appears as `08ac02`. Because the text is streamed into the assertion, it is only built when the assertion fails, so successful comparisons do not pay for it.

A payload alone does not reproduce every failure. A difference in the experienced scanner depends on what it saw before. Each random test therefore also sets a `SCOPED_TRACE` with both settings, in the form `SCAN_TEST_SEED=0 SCAN_TEST_ROUNDS=1`. This can be copied in front of the command to repeat the run, and it also accompanies a failed limit on the counts.

The parsing deserves tests of its own, and these must not change the process environment, because other tests in the same process read it. I therefore separate interpreting a text from fetching it with `std::getenv`. The tests can then pass a null pointer for an unset variable, the highest permitted values 4294967295 and 100, and texts that must be refused. The refused ones include the empty text, signs, surrounding blanks, 4294967296, and for the rounds also 0 and 101. One more check fixes the hexadecimal form, including a zero byte and a byte above 0x7f.

No existing check becomes weaker. The equality between print and scan, the ratios and the minimum counts remain, and only the number and origin of the payloads can vary on request. Two comments need to follow the code: one says that a single scanner serves all payloads of a type, and the other gives 12000 as the total. With a larger factor these hold per batch and as a minimum, respectively, so I word them that way.

@@ -3,11 +3,18 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "Readers/dorvexsr/dorvexutil.h"
@@ -32,6 +39,64 @@
 
 // Type ids below this are looked up in each registry.
 constexpr int kHighestTypeId = 12100;
+
+// An environment variable that makes the random tests run on other payloads or on more of them.
+struct Setting {
+  const char* name;
+  std::uint32_t usual;  // where the variable is not set
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Added to the seed of each random test.
+constexpr Setting kSeedShift{"SCAN_TEST_SEED", 0, 0, UINT32_MAX};
+// Multiplies the rounds of each random test. Never less than the usual rounds, which the expected
+// counts rest on, and no more than keeps the counts within an int.
+constexpr Setting kRoundsFactor{"SCAN_TEST_ROUNDS", 1, 1, 100};
+
+// What a setting is with that text, which is null where the variable is not set. Throws
+// std::invalid_argument for anything but decimal digits that give a number in the range.
+std::uint32_t valueOf(const Setting& setting, const char* text) {
+  if (text == nullptr) return setting.usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most)
+    throw std::invalid_argument(std::string(setting.name) + " must be a number from " +
+                                std::to_string(setting.least) + " to " +
+                                std::to_string(setting.most) + ", not \"" + text + "\"");
+  return value;
+}
+
+std::uint32_t currentValueOf(const Setting& setting) {
+  return valueOf(setting, std::getenv(setting.name));
+}
+
+std::uint32_t seedFrom(std::uint32_t usual) { return usual + currentValueOf(kSeedShift); }
+
+int roundsFrom(int usual) { return usual * static_cast<int>(currentValueOf(kRoundsFactor)); }
+
+// Both settings, as they are written in front of a command to repeat the run.
+std::string settingsInForce() {
+  std::string text;
+  for (const Setting& setting : {kSeedShift, kRoundsFactor}) {
+    if (!text.empty()) text += ' ';
+    text += std::string(setting.name) + "=" + std::to_string(currentValueOf(setting));
+  }
+  return text;
+}
+
+// Two digits for each byte of a payload, for the report of a failure.
+std::string hexOf(std::string_view payload) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : payload) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 // The scanner's raw values are escaped by appendEscaped and then run through the dorvexutil
 // conversions in the order shown, since they are compared with text scraped from a print. The
@@ -79,7 +144,9 @@
   int withValues = 0;
 };
 
-void compare(const RegisteredClass& messageClass, const std::string& payload, Counts& counts) {
+// The type id only serves the report; applications may share it, so the layout is named too.
+void compare(int type, const RegisteredClass& messageClass, const std::string& payload,
+             Counts& counts) {
   ++counts.payloads;
   const auto scanned = scan(messageClass, payload);
   if (!scanned) return;  // it would be parsed and printed
@@ -87,7 +154,9 @@
   counts.withValues += scanned->empty() ? 0 : 1;
   // The print side must parse and give the same values in the same order. A failed parse gives
   // nullopt, which counts as a mismatch.
-  EXPECT_EQ(print(messageClass, payload), scanned) << "layout " << messageClass.layoutIndex;
+  EXPECT_EQ(print(messageClass, payload), scanned)
+      << "type " << type << ", layout " << messageClass.layoutIndex << ", payload "
+      << hexOf(payload);
 }
 
 template <typename MakePayload>
@@ -102,16 +171,38 @@
       if (messageClass == nullptr) break;
       const std::unique_ptr<Message> prototype(messageClass->create());
       for (int round = 0; round < rounds; ++round)
-        compare(*messageClass, makePayload(*prototype), counts);
+        compare(type, *messageClass, makePayload(*prototype), counts);
     }
   }
   return counts;
 }
 
+TEST(ScanTestSettings, HaveTheirUsualValueUnlessSet) {
+  EXPECT_EQ(valueOf(kSeedShift, nullptr), 0U);
+  EXPECT_EQ(valueOf(kRoundsFactor, nullptr), 1U);
+  EXPECT_EQ(valueOf(kSeedShift, "4294967295"), 4294967295U);
+  EXPECT_EQ(valueOf(kRoundsFactor, "100"), 100U);
+}
+
+TEST(ScanTestSettings, RefuseWhatIsNoNumberInTheirRange) {
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "ten", "4294967296"}) {
+    EXPECT_THROW(valueOf(kSeedShift, text), std::invalid_argument) << text;
+    EXPECT_THROW(valueOf(kRoundsFactor, text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(valueOf(kRoundsFactor, "0"), std::invalid_argument);
+  EXPECT_THROW(valueOf(kRoundsFactor, "101"), std::invalid_argument);
+}
+
+TEST(ScanTestReport, GivesEveryByteOfAPayload) {
+  EXPECT_EQ(hexOf(Wire().varint(1, 300).str()), "08ac02");
+  EXPECT_EQ(hexOf(std::string_view("\x00\x7f\xff", 3)), "007fff");
+}
+
 TEST(ScanAgainstPrint, AgreesOnGeneratedMessagesOfEveryRegisteredType) {
-  RandomMessages random(13);
+  SCOPED_TRACE(settingsInForce());
+  RandomMessages random(seedFrom(13));
   const Counts counts = compareAllTypes(
-      200, [&random](const Message& prototype) { return random.payload(prototype); });
+      roundsFrom(200), [&random](const Message& prototype) { return random.payload(prototype); });
   // The comparison means something only if the scanner is often certain.
   EXPECT_GT(counts.certain, counts.payloads / 8);
   // Random payloads must also give more than 100 certain payloads with values.
@@ -119,24 +210,28 @@
 }
 
 TEST(ScanAgainstPrint, AgreesOnDamagedMessagesOfEveryRegisteredType) {
-  RandomMessages random(2013);
-  const Counts counts = compareAllTypes(
-      200, [&random](const Message& prototype) { return random.damagedPayload(prototype); });
+  SCOPED_TRACE(settingsInForce());
+  RandomMessages random(seedFrom(2013));
+  const Counts counts = compareAllTypes(roundsFrom(200), [&random](const Message& prototype) {
+    return random.damagedPayload(prototype);
+  });
   EXPECT_GT(counts.certain, counts.payloads / 16);
   // Damage must leave the scanner certain sometimes and uncertain sometimes.
   EXPECT_LT(counts.certain, counts.payloads);
 }
 
 TEST(ScanAgainstPrint, AgreesOnMessagesThatHoldText) {
-  RandomMessages random(7);
+  SCOPED_TRACE(settingsInForce());
+  RandomMessages random(seedFrom(7));
+  const int rounds = roundsFrom(5000);
   Counts counts;
   // Fixed Pages types, each of which must be registered since the find result is dereferenced.
   for (const int type :
        {2001, 3056, 6005, 2101, 2107, 2116, 2118, 2119, 2206, 2207, 10110, 10113}) {
     const RegisteredClass& messageClass = *RegistryView(vn::iwork13::getPagesMessage).find(type);
     const std::unique_ptr<Message> prototype(messageClass.create());
-    for (int round = 0; round < 5000; ++round)
-      compare(messageClass, random.payload(*prototype), counts);
+    for (int round = 0; round < rounds; ++round)
+      compare(type, messageClass, random.payload(*prototype), counts);
   }
   EXPECT_GT(counts.withValues, 500);
 }
@@ -166,26 +261,33 @@
   return payloads;
 }
 
-// A scanner of its own for each payload, and one that has seen all the others, say the
-// same.
+// A scanner of its own for each payload, and one that has seen those before it in the batch, say
+// the same.
 TEST(MessageScanner, FindsNothingElseInWhatItHasSeenBefore) {
-  RandomMessages random(5);
+  SCOPED_TRACE(settingsInForce());
+  RandomMessages random(seedFrom(5));
+  // More rounds mean more batches, not larger ones, since a batch is held in memory as a whole.
+  const int batches = roundsFrom(1);
   int certain = 0;
   for (const int type : {401, 2001, 2022, 3016, 5022, 6001, 6002, 6005}) {
     const RegisteredClass& messageClass = *RegistryView(vn::iwork13::getPagesMessage).find(type);
     const std::unique_ptr<Message> prototype(messageClass.create());
-    // One scanner serves all payloads of the type, so anything it keeps between scans would show
-    // as a difference from a fresh scanner.
-    vn::iwork13::MessageScanner experienced;
-    const auto payloads = repeatingPayloads(*prototype, random);
-    for (const std::string& payload : payloads) {
-      vn::iwork13::MessageScanner fresh;
-      const Scanned expected = scanWith(fresh, messageClass, payload);
-      EXPECT_EQ(scanWith(experienced, messageClass, payload), expected) << type;
-      certain += expected ? 1 : 0;
+    for (int batch = 0; batch < batches; ++batch) {
+      // One scanner serves all payloads of the batch, so anything it keeps between scans would
+      // show as a difference from a fresh scanner.
+      vn::iwork13::MessageScanner experienced;
+      const auto payloads = repeatingPayloads(*prototype, random);
+      for (const std::string& payload : payloads) {
+        vn::iwork13::MessageScanner fresh;
+        const Scanned expected = scanWith(fresh, messageClass, payload);
+        EXPECT_EQ(scanWith(experienced, messageClass, payload), expected)
+            << "type " << type << ", payload " << hexOf(payload);
+        certain += expected ? 1 : 0;
+      }
     }
   }
-  // 8 types of 1500 payloads each give 12000 payloads, of which more than 500 must be certain.
+  // 8 types with at least one batch of 1500 payloads each give 12000 payloads or more, of which
+  // more than 500 must be certain.
   EXPECT_GT(certain, 500);
 }
 
